Freeing an extent map does work that nobody needs. The map is about to disappear, yet each node is first unlinked from the tree, the tree is kept balanced for the nodes that remain, and the search for the next node starts over. The cost matters for a map with many chunks, so teardown should take time proportional to the number of nodes. The key ordering is also spelled out twice, once for insert and once for search, and the two must agree. It should be stated once. Insert and search results must stay as they are.

The place to start is free_extent_map. Today it loops on rb_first, calls rb_erase on the node it gets, returns that node to extent_node_slab, and begins again from the leftmost node. Its comment explains why: erasing may rebalance the tree, and the links of a freed node cannot be followed. The loop is correct, but it keeps a valid red-black tree alive between passes although nobody will look at that tree again.

The cost has two parts. Each pass calls rb_first, which has to find the leftmost node from the root, and each rb_erase may recolour or rotate the nodes that are left. For n nodes that means n descents plus n unlink operations, where a single walk over the nodes would do. The header describes a map that only grows, with one entry for every chunk that has a slot in the backing file, so a map can probably be large when its owner lets go of it.

The obvious shortcut is to drop rb_erase and step with rb_next, but that is wrong. In-order traversal visits a parent before its right subtree. Take root 4 with children 2 and 8: after 2 and 4 have been freed, the step onward from 8 climbs through 4, whose memory has already gone back to the cache. Reading the successor before freeing the current node does not help, because the walk needs an ancestor that was freed one step earlier.

Post-order has the property I need. Both subtrees of a node are finished before the node itself, so when a node is freed, nothing that remains to be visited lies below it. The only links the walk still has to read belong to nodes that are still allocated. The parent pointers are already in the tree, and platform/rbtree.h offers rb_parent to read one without the colour bit, so no stack is needed.

I split the walk into two small functions. extent_first_leaf goes down from a node, left where it can and right otherwise, and returns the leaf where it stops; for a null start it returns null. extent_postorder_next looks at the parent: if the node is the left child and there is a right sibling, the next node is the first leaf below that sibling, and otherwise it is the parent. From the root, rb_parent gives null, which ends the loop.

With keys 4, 2 and 8, where 4 is the root, the present loop frees 2, then 4, then 8, and it erases each one from the tree first. The new loop starts at leaf 2. Since 2 is the left child and 8 is its sibling, 8 comes next; 8 is not the left child, so 4 follows, and then the walk ends. The same three nodes go back to the cache, each exactly once, in the order 2, 8, 4.

One detail deserves care. When the walk leaves 8, it compares 8 with the rb_left pointer of 4, and that pointer still holds the address of the freed node 2. The address is only compared and never followed. It cannot equal the address of 8 either, because both nodes were allocated at the same time while the tree was intact. The successor also has to be computed before kmem_cache_free, since afterwards the links of the current node are no longer ours to read.

An empty map needs no special case. Today rb_first returns null and the loop body does not run; with the new walk, extent_first_leaf receives a null root and returns null, with the same effect. The root pointer in the map is no longer emptied along the way, but kfree releases the map immediately after the loop, and the header says that nobody else may use the map by then.

The order in which nodes reach the cache does change from ascending keys to post-order. No interface promises an order, and kmem_cache_live counts the same objects afterwards. At most, later allocations may receive recycled nodes in a different sequence, which I consider harmless.

The second half of the work is the descent by key. _extent_insert and _extent_search each contain a loop with the same three-way comparison, and a key is found again only if both loops turn the same way at each node. Insert needs more from its descent than search does, because it needs the empty slot and the owner of that slot. A function that returns the slot serves both: the slot either holds the node with the key or is the empty place where the key belongs.

So extent_find_link returns a struct rb_node ** and reports the owner through a second pointer. Having insert call _extent_search first and descend again afterwards would be simpler to write, but it would walk the tree twice under the spinlock and would leave both comparisons in place. Returning the slot avoids both drawbacks, and search merely ignores the owner.

Take root 4 with right child 8. For key 5, the present insert loop ends at the left slot of 8 with parent set to 8, and extent_find_link gives the same slot and the same owner, so rb_link_node gets identical arguments. For key 8, insert returns 0 today from inside its loop; in the new form the slot holds node 8, so insert sees a non-null *link and returns 0 as well. Search gives null for 5 and node 8 for 8, before and after. In an empty tree, the slot is the root pointer and the owner is null.

The comment in extent_search justifies reading a node after unlocking by saying that nodes leave the tree only in free_extent_map. Once teardown stops unlinking, that wording is no longer accurate, although the guarantee still holds. I reword it to say that a linked node is freed nowhere else, which is the fact a reader of the unlocked pointer depends on. The locking itself stays as it is.

A test should build maps from ascending, descending and mixed key orders, free them, and check that kmem_cache_live on extent_node_cache returns to its earlier value. Sizes of zero, one and two nodes matter, since two nodes leave the root with a single child on either side, and an address sanitizer build would catch a walk that reads a freed link. For the shared descent, it is enough to pin down that a duplicate key is refused with its first value kept, and that missing keys below, between and above the stored ones give null.

@@ -4,6 +4,10 @@
  * sleeping allocation stays outside the spinlock and searches meet only finished nodes. The cache
  * must exist before the first add and outlive the last map, because freeing a map returns its
  * nodes there.
+ *
+ * The tree is walked in two ways, each written once below: down by key, for insert and search
+ * alike, and in post-order, children before their parent, for freeing a whole map without
+ * unlinking its nodes one at a time.
  */
 #include "store/extent.h"
 
@@ -40,6 +44,45 @@
   return extent_node_slab;
 }
 
+// The slot for key: it holds the node with that key or, when there is none, is the empty slot
+// where such a node belongs. *parent becomes the node that owns the slot, or null when the slot is
+// the root's. With root 4 and right child 8, key 5 gives the left slot of 8, and *parent is 8.
+// The caller holds the map's lock.
+static struct rb_node **extent_find_link(struct rb_root *root, unsigned long long key,
+                                         struct rb_node **parent) {
+  struct rb_node **link = &root->rb_node;
+  *parent = nullptr;
+  while (*link) {
+    struct extent_node *cur = rb_entry(*link, struct extent_node, node);
+    if (key == cur->key)
+      break;
+    *parent = *link;
+    link = key < cur->key ? &cur->node.rb_left : &cur->node.rb_right;
+  }
+  return link;
+}
+
+// The node that a post-order walk of the subtree at n visits first: the leaf reached by going left
+// where possible and right otherwise. Null for an empty subtree.
+static struct rb_node *extent_first_leaf(struct rb_node *n) {
+  struct rb_node *leaf = nullptr;
+  while (n) {
+    leaf = n;
+    n = n->rb_left ? n->rb_left : n->rb_right;
+  }
+  return leaf;
+}
+
+// The node after n in post-order, or null after the root. Follows links of n, its parent and its
+// right sibling's subtree only, so every node visited before n may already be freed.
+static struct rb_node *extent_postorder_next(const struct rb_node *n) {
+  struct rb_node *parent = rb_parent(n);
+  // A freed left sibling leaves its address in parent->rb_left; it is compared, never followed.
+  if (parent && n == parent->rb_left && parent->rb_right)
+    return extent_first_leaf(parent->rb_right);
+  return parent;
+}
+
 int init_extent_map(struct extent_map **_em) {
   struct extent_map *em = (struct extent_map *)kzalloc(sizeof(*em), GFP_KERNEL);
   if (!em)
@@ -53,48 +96,33 @@
 void free_extent_map(struct extent_map *em) {
   if (!em)
     return;
-  struct rb_node *first;
-  // Starts again from the leftmost node on each pass, because erasing may rebalance the tree and
-  // the freed node's links cannot be followed.
-  while ((first = rb_first(&em->root))) {
-    rb_erase(first, &em->root);
-    kmem_cache_free(extent_node_slab, rb_entry(first, struct extent_node, node));
+  // Nobody uses the tree again, so the nodes are freed where they hang, with no unlinking and no
+  // rebalancing. In post-order a node goes only after everything below it.
+  struct rb_node *n = extent_first_leaf(em->root.rb_node);
+  while (n) {
+    // Found first, because the links of a freed node cannot be followed.
+    struct rb_node *next = extent_postorder_next(n);
+    kmem_cache_free(extent_node_slab, rb_entry(n, struct extent_node, node));
+    n = next;
   }
   kfree(em);
 }
 
 int _extent_insert(struct rb_root *root, struct extent_node *en) {
-  struct rb_node **link = &root->rb_node;
-  struct rb_node *parent = nullptr;
-  while (*link) {
-    struct extent_node *cur = rb_entry(*link, struct extent_node, node);
-    // Trails one step behind link, so it ends as the owner of the empty slot, or null for an empty
-    // tree. With root 4 and right child 8, key 5 stops at the left slot of 8.
-    parent = *link;
-    if (en->key < cur->key)
-      link = &(*link)->rb_left;
-    else if (en->key > cur->key)
-      link = &(*link)->rb_right;
-    else
-      return 0;
-  }
+  struct rb_node *parent;
+  struct rb_node **link = extent_find_link(root, en->key, &parent);
+  // An occupied slot means that the key is already present.
+  if (*link)
+    return 0;
   rb_link_node(&en->node, parent, link);
   rb_insert_color(&en->node, root);
   return 1;
 }
 
 struct extent_node *_extent_search(struct rb_root *root, unsigned long long key) {
-  struct rb_node *n = root->rb_node;
-  while (n) {
-    struct extent_node *cur = rb_entry(n, struct extent_node, node);
-    if (key < cur->key)
-      n = n->rb_left;
-    else if (key > cur->key)
-      n = n->rb_right;
-    else
-      return cur;
-  }
-  return nullptr;
+  struct rb_node *parent;  // only an insert needs the slot's owner
+  struct rb_node *n = *extent_find_link(root, key, &parent);
+  return n ? rb_entry(n, struct extent_node, node) : nullptr;
 }
 
 int extent_insert(struct extent_map *em, struct extent_node *en) {
@@ -108,8 +136,8 @@
 struct extent_node *extent_search(struct extent_map *em, unsigned long long key) {
   unsigned long flags;
   spin_lock_irqsave(&em->lock, flags);
-  // The lock covers only the descent. The node may be read after unlocking because nodes leave the
-  // tree only in free_extent_map.
+  // The lock covers only the descent. The node may be read after unlocking because a linked node
+  // is freed only in free_extent_map, together with its map.
   struct extent_node *en = _extent_search(&em->root, key);
   spin_unlock_irqrestore(&em->lock, flags);
   return en;
